The converter's tests check how "/r" ranges cut a word section, and how a range that misses everything stays silent, on 14-bit parts only. Locations past the address space are tried only with 8-bit words, and the four-gigabyte refusal only with 14-bit and 8-bit words. A mistake in the bytes per location for another width could pass these checks unseen. Please cover these behaviours for 8-, 12-, 14-, 16- and 32-bit words, including a section that straddles the last byte address, and check that a refusal counts one error. No existing check should be lost.

The converter multiplies a section's location by the number of bytes one location takes, and that number depends on the program-word width. It matters in two directions: turning a location into a byte address, and deciding which bytes of a section belong to a location that a "/r" range selects. The range and limit tests exercise these calculations for very few widths, so that is the gap I want to close.

RangeCutsAWordSection builds one executable with `program(14)`, places 16 bytes at location 0x100 and makes three range checks against literal runs. RangesThatMissEverythingFailSilently also uses only 14-bit words. LocationsPastTheAddressSpaceDoNotWrapRound uses only 8-bit words. BytesBeyondFourGigabytes mixes one 14-bit case with several 8-bit ones. In none of these four tests does a 12-, 16- or 32-bit part appear.

The 32-bit part is the most interesting absentee. A converter that divided a byte offset by two for every width other than 8 would still select the right bytes on the 14-bit part, so the present range checks would pass. On a 32-bit part it would take the wrong bytes. I have no sign that the converter makes this mistake; the point is that these tests could not reveal it.

I want the widths and their byte counts in one small table, `WIDTHS`, with 1 byte for 8 bits, 2 for 12, 14 and 16 bits, and 4 for 32 bits. I write the byte counts out rather than calculating them from the bit counts. A formula in the test might repeat the very mistake that the test should catch, while five literal pairs can be checked at a glance.

For the range cuts I keep the same three range lists and express the expected runs through `n`, the bytes per location. The section always holds eight locations from 0x100, so the ranges mean the same thing for each width. With `n` equal to 2, the first check expects bytes 0 to 3 at 0x200 and bytes 8 to 11 at 0x208, which is what the present literals say. The 14-bit expectations are therefore kept exactly.

With 32-bit words the same first check gives new information. The section holds 32 bytes, the range 0x100 to 0x101 must give bytes 0 to 7 at 0x400, and the range 0x104 to 0x105 must give bytes 16 to 23 at 0x410. The present lines never ask for this result. With 8-bit words the runs are bytes 0 and 1 at 0x100, and bytes 4 and 5 at 0x104.

Odd sizes on 8-bit parts can bring a pad byte into play, and I do not want that to blur these checks. The selected stretches in the range cuts have an even number of locations and start at even ones, so no pad byte is expected. At the top of the address space I select the single byte at 0xFFFFFFFF, which already ends its word. The present test expects no pad byte there either.

Several checks need the same steps: convert, expect no image, and look at what was printed. I put these into one helper, `reportWithoutImage`, which returns the captured text. It also compares the error count with the text: no error when nothing is printed, and one when something is. The silent-miss test already compares `errorCount()` before and after, so that check survives, while the refusal cases gain a count they do not have today.

The helper relies on the reporter counting each message with the "Error - " prefix once, and `ReportCapture::errors()` gives the difference since the capture began. The expected refusal is a single line with that prefix, so a count of one follows from it. I do not make the helper inspect `cRanges`, because the interface does not promise what a refused image holds. The wrap-round test does check that it is empty, so that test keeps its own explicit conversion.

The wrap-round test needs little beyond a loop. Four locations from 0xFFFFFFFE reach 0x100000001 for any width, provided that the section holds four times the bytes of one location. The comment above the section therefore stays true. The range from 0 to 1 must still select nothing, print nothing and leave `cRanges` empty, now also where a location takes two or four bytes.

For the byte limit I choose a section of two locations whose first location holds the last bytes of the address space. That location is 0xFFFFFFFF divided by the bytes per location. The first location fits and the second does not, so one section shows both sides of the limit. For 32-bit words the start is 0x3FFFFFFF, which belongs at byte address 0xFFFFFFFC.

Converted whole, that 32-bit section must be refused with the usual message. With a range that holds only 0x3FFFFFFF, it must give bytes 1 to 4 at 0xFFFFFFFC. A range from 0 to 0x3FFFFFFE must select nothing and print nothing. The second of these results matters to users: the limit applies to the selected bytes, so a range can rescue a section whose tail cannot be represented. The present lines try no section with one location on each side of the limit together with a range.

One case cannot be the same for all widths. A range that reaches the second location needs `last + 1`, and for 8-bit words that value wraps to 0 in 32 bits, because an `AddrRange` holds 32-bit ends. I therefore ask for that refusal only where a location takes more than one byte. There the range from `last` to `last + 1` covers the whole section and must be refused just as the unfiltered conversion is.

I considered making the whole file parameterised with the test framework's own mechanism, but the file already uses plain loops with `SCOPED_TRACE`, and a failure then names the width just as clearly. The existing 14-bit case at 0x80000000 and the 8-bit case of three bytes at 0xFFFFFFFE stay as separate checks, since their sections differ from the straddling one. All of this touches only tests, so the converter's results and messages remain as they are.

@@ -45,6 +45,26 @@
 }
 
 using Runs = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// The program-word widths, each with the bytes that one location takes.
+struct Width
+{
+    uint32_t bits;
+    uint32_t bytes;
+};
+const Width WIDTHS[] = {{8, 1}, {12, 2}, {14, 2}, {16, 2}, {32, 4}};
+
+// Converts an executable that must give no image and returns what was
+// printed; a message must count as one error, silence as none.
+std::string reportWithoutImage(const CoffBuilder &b, const std::vector<AddrRange> &ranges = {})
+{
+    Coff coff = b.coff();
+    Coff2Hex hex;
+    ReportCapture cap;
+    EXPECT_EQ(hex.convert(coff, ranges), nullptr);
+    EXPECT_EQ(cap.errors(), cap.text().empty() ? 0u : 1u);
+    return cap.text();
+}
 
 } // namespace
 
@@ -150,14 +170,20 @@
 
 TEST(Coff2HexRanges, RangeCutsAWordSection)
 {
-    CoffBuilder b = program(14).section(".code", SCN_CODE, counting(0, 16), 0x100);
-    EXPECT_EQ(runsOf(b, {AddrRange(0x100, 0x101), AddrRange(0x104, 0x105)}),
-              (Runs{{0x200, {0, 1, 2, 3}}, {0x208, {8, 9, 10, 11}}}));
-    // Overlapping ranges select a location once; given out of order they
-    // still give one run per stretch.
-    EXPECT_EQ(runsOf(b, {AddrRange(0x102, 0x105), AddrRange(0x100, 0x103)}), (Runs{{0x200, counting(0, 12)}}));
-    // A range that reaches past the section ends with the section.
-    EXPECT_EQ(runsOf(b, {AddrRange(0x106, 0xFFFF)}), (Runs{{0x20C, {12, 13, 14, 15}}}));
+    // Eight locations from 0x100, whatever the width.
+    for (const Width &w : WIDTHS) {
+        SCOPED_TRACE(std::to_string(w.bits) + "-bit words");
+        const uint32_t n = w.bytes;
+        CoffBuilder b = program(w.bits).section(".code", SCN_CODE, counting(0, 8 * n), 0x100);
+        EXPECT_EQ(runsOf(b, {AddrRange(0x100, 0x101), AddrRange(0x104, 0x105)}),
+                  (Runs{{0x100 * n, counting(0, 2 * n)}, {0x104 * n, counting(uint8_t(4 * n), 2 * n)}}));
+        // Overlapping ranges select a location once; given out of order they
+        // still give one run per stretch.
+        EXPECT_EQ(runsOf(b, {AddrRange(0x102, 0x105), AddrRange(0x100, 0x103)}),
+                  (Runs{{0x100 * n, counting(0, 6 * n)}}));
+        // A range that reaches past the section ends with the section.
+        EXPECT_EQ(runsOf(b, {AddrRange(0x106, 0xFFFF)}), (Runs{{0x106 * n, counting(uint8_t(6 * n), 2 * n)}}));
+    }
 }
 
 // Ranges in any order, overlapping, repeated, nested or touching select
@@ -209,25 +235,28 @@
 
 TEST(Coff2HexRanges, RangesThatMissEverythingFailSilently)
 {
-    Coff coff = program(14).section(".code", SCN_CODE, counting(0, 16), 0x100).coff();
-    Coff2Hex hex;
-    uint32_t errors = errorCount();
-    ReportCapture cap;
-    EXPECT_EQ(hex.convert(coff, {AddrRange(0x108, 0x1FF)}), nullptr);
-    EXPECT_EQ(cap.text(), "");
-    EXPECT_EQ(errorCount(), errors);
+    // Locations 0x100 to 0x107: ranges just past them, and on both sides.
+    for (const Width &w : WIDTHS) {
+        SCOPED_TRACE(std::to_string(w.bits) + "-bit words");
+        CoffBuilder b = program(w.bits).section(".code", SCN_CODE, counting(0, 8 * w.bytes), 0x100);
+        EXPECT_EQ(reportWithoutImage(b, {AddrRange(0x108, 0x1FF)}), "");
+        EXPECT_EQ(reportWithoutImage(b, {AddrRange(0x108, 0xFFFFFFFF), AddrRange(0, 0xFF)}), "");
+    }
 }
 
 TEST(Coff2HexRanges, LocationsPastTheAddressSpaceDoNotWrapRound)
 {
     // Locations 0xFFFFFFFE to 0x100000001: the last two must not be taken
     // for 0 and 1.
-    Coff coff = program(8).section(".code", SCN_CODE, counting(1, 4), 0xFFFFFFFE).coff();
-    Coff2Hex hex;
-    ReportCapture cap;
-    EXPECT_EQ(hex.convert(coff, {AddrRange(0, 1)}), nullptr);
-    EXPECT_TRUE(hex.cRanges.empty());
-    EXPECT_EQ(cap.text(), "");
+    for (const Width &w : WIDTHS) {
+        SCOPED_TRACE(std::to_string(w.bits) + "-bit words");
+        Coff coff = program(w.bits).section(".code", SCN_CODE, counting(1, 4 * w.bytes), 0xFFFFFFFE).coff();
+        Coff2Hex hex;
+        ReportCapture cap;
+        EXPECT_EQ(hex.convert(coff, {AddrRange(0, 1)}), nullptr);
+        EXPECT_TRUE(hex.cRanges.empty());
+        EXPECT_EQ(cap.text(), "");
+    }
 }
 
 TEST(Coff2HexRefused, BytesBeyondFourGigabytes)
@@ -235,23 +264,27 @@
     std::string message = "Error - Section '.code' of Coff file 'prog.cof' lies beyond byte address 0xffffffff; "
                           "no hex format can hold it.\n";
     // A run selected below 4G in locations that lands above it in bytes.
-    {
-        Coff coff = program(14).section(".code", SCN_CODE, {1, 2}, 0x80000000).coff();
-        Coff2Hex hex;
-        ReportCapture cap;
-        EXPECT_EQ(hex.convert(coff, {AddrRange(0x80000000, 0x80000000)}), nullptr);
-        EXPECT_EQ(cap.text(), message);
-    }
+    EXPECT_EQ(reportWithoutImage(program(14).section(".code", SCN_CODE, {1, 2}, 0x80000000),
+                                 {AddrRange(0x80000000, 0x80000000)}),
+              message);
     // The last bytes of the address space are still fine, one more is not.
     EXPECT_EQ(runsOf(program(8).section(".code", SCN_CODE, {1, 2}, 0xFFFFFFFE)),
               (Runs{{0xFFFFFFFE, {1, 2}}}));
     // No pad byte past the end of the space.
     EXPECT_EQ(runsOf(program(8).section(".code", SCN_CODE, {7}, 0xFFFFFFFF)), (Runs{{0xFFFFFFFF, {7}}}));
-    {
-        Coff coff = program(8).section(".code", SCN_CODE, {1, 2, 3}, 0xFFFFFFFE).coff();
-        Coff2Hex hex;
-        ReportCapture cap;
-        EXPECT_EQ(hex.convert(coff, {}), nullptr);
-        EXPECT_EQ(cap.text(), message);
-    }
-}
+    EXPECT_EQ(reportWithoutImage(program(8).section(".code", SCN_CODE, {1, 2, 3}, 0xFFFFFFFE)), message);
+    // Two locations, the first with the last bytes of the space and the
+    // second beyond it: refused only when the second is selected.
+    for (const Width &w : WIDTHS) {
+        SCOPED_TRACE(std::to_string(w.bits) + "-bit words");
+        const uint32_t last = 0xFFFFFFFF / w.bytes;
+        CoffBuilder b = program(w.bits).section(".code", SCN_CODE, counting(1, 2 * w.bytes), last);
+        EXPECT_EQ(reportWithoutImage(b), message);
+        EXPECT_EQ(runsOf(b, {AddrRange(last, last)}), (Runs{{last * w.bytes, counting(1, w.bytes)}}));
+        EXPECT_EQ(reportWithoutImage(b, {AddrRange(0, last - 1)}), "");
+        // With one-byte locations no range can name the second one.
+        if (w.bytes > 1) {
+            EXPECT_EQ(reportWithoutImage(b, {AddrRange(last, last + 1)}), message);
+        }
+    }
+}
